On Windows 11 the system report names the system "Windows 10.0？", because Windows 11 still reports version 10.0. Please have the name say "Windows 11" there, so that readers need not decode the build number. The reported major and minor versions must stay as they are.

The naming table picks the text for recent systems from the major version alone: when `major == 10`, it formats "Windows 10.%d？" with the minor version. Windows 11 kept version 10.0, so it lands in that branch and gets the same name as Windows 10. The only field of the version record that separates the two is `dwBuildNumber`, which this choice does not consult. The build does appear later in the finished text, but the reader then has to know which builds belong to which product.

Windows 11 starts at build 22000, so I test for version 10.0 with at least that build, ahead of the general branch for major 10. The order matters, because the general branch would otherwise take the record first. I prefer one threshold to a table of individual releases, since a table would need a new entry for each update. I require minor 0 as well, so that an unknown 10.x version keeps its present name.

A record of 10.0 with build 22631 gives "Windows 10.0？" today and will give "Windows 11". A record of 10.0 with build 19045 gives "Windows 10.0？" both before and after. The new branch leaves `major` and `minor` alone, unlike a rename that also reports 11. This matters because the sheet rate code in the editor takes both numbers from `GetWindowsName`, and the system still calls itself 10.0. Server releases from build 22000 on will also be called Windows 11, because `OSVERSIONINFOA` has no product type to tell them apart.

`WindowsNameFromVersion` accepts a record, so a test needs no particular machine. It should pin builds 21999 and 22000 on either side of the limit, and check that major 10 and minor 0 come back for both. In the running program the new name depends on the system reporting 10.0 to it, which probably rests on the manifest and still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<CpuClockSource> s_ClockSource{nullptr};
+
+// The first build of Windows 11.
+constexpr DWORD kWindows11FirstBuild = 22000;
+
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10. Server
+// releases from that build on are taken for it too, since the record carries no product type.
+bool IsWindows11(const OSVERSIONINFOA& info)
+{
+    return info.dwMajorVersion == 10 && info.dwMinorVersion == 0 &&
+           info.dwBuildNumber >= kWindows11FirstBuild;
+}
 }
 
 void WindowsNameFromVersion(const OSVERSIONINFOA& info, char* lpName, int* lpMajor, int* lpMinor)
@@ -55,6 +66,10 @@
             FormatBounded(name, sizeof(name), "%s", kNames[minor]);
         } else if (major == 6)
             FormatBounded(name, sizeof(name), "Windows 8.X？ (%d,%d)", major, minor);
+        else if (IsWindows11(info))
+            // Tested before the general case of major 10, which would take it as well. The reported
+            // major stays 10, as the system gives it.
+            FormatBounded(name, sizeof(name), "%s", "Windows 11");
         else if (major == 10)
             FormatBounded(name, sizeof(name), "Windows 10.%d？", minor);
         else
